The sample game's window closes itself after six seconds, and there is no way to hold it open. Anyone who wants to check how the title and the font look, or take a screenshot, has to be quick or start the launcher again. Let the space bar pause the countdown and resume it on the next press, with a held key counting as one press. The window should mention the key and show when the countdown is paused. Esc should still close a paused window, and the seconds in the log's "closed: after" line should include the paused ones.

The countdown lives in one place. Each WM_TIMER message with kTickTimer decrements secondsLeft, which starts at kSecondsOpen, that is 6, and the tick that brings it to 0 calls DestroyWindow. The only key that WM_KEYDOWN handles is VK_ESCAPE, which posts WM_CLOSE. Any other key leaves the switch and has no effect on the countdown. A user can therefore shorten the window's life but cannot extend it, which is awkward for a window whose purpose is to be looked at.

Raising kSecondsOpen would be the smallest change, but it would make every ordinary start slower and would still only guess how long somebody needs. A pause leaves the normal run at six ticks and gives extra time only to the person who asks for it. The space bar suits this, because WM_KEYDOWN does nothing with it today.

There are two ways to stop the countdown: kill the timer and set it again on resume, or keep the timer running and ignore its ticks while paused. I prefer the second. A paused flag in GameWindow is then the only new state that decides what a tick does, and resuming cannot fail for want of a timer. The cost is that the first tick after resuming may come in less than a full second, because the timer keeps its rhythm. That is acceptable for a countdown shown in whole seconds.

The running timer also solves a problem with the log. The last line is built from kSecondsOpen, so after a pause it would still say "closed: after 6 seconds", although the window was open longer. If ticks that arrive during a pause are counted in secondsPaused, the sum of the two values is the number of ticks the window lived through. Suppose the user presses Space when secondsLeft is 4 and presses it again after three ticks. Under the present code the key has no effect, the window closes on the sixth tick and the log says 6. With the pause, two ticks pass before it, three during it and four after it, so the line reads "closed: after 9 seconds". Without a pause secondsPaused stays 0 and the line is the same as today, which matters because scripts/demo reads this log back.

Keyboard repeat needs care. Windows sends further WM_KEYDOWN messages while a key is held, and a plain toggle would flip the countdown on and off until the key is released. The KF_REPEAT bit in the high word of lParam is set when the key was already down, so I toggle only when it is clear. Esc keeps its own branch and does not look at the pause, so it posts WM_CLOSE in a paused window too, and the log then says that the user closed it.

The window has to show the new state. The closing note announces that the window closes in so many seconds, which is misleading while the countdown stands still, so a paused window gets its own note with the seconds left. Both notes take the same single integer, so one snprintf call can choose between them. The toggle must also invalidate the window, because paused ticks do not repaint it. I leave the existing closing note as it is and draw a short hint about the space bar 24 pixels below it. The note area starts 64 pixels above the bottom edge, so 40 pixels remain for a line in the 16-pixel font. The new texts are escaped code page 932 bytes with a readable comment, like the closing note.

The comment at the top says that the window closes by itself after a few seconds, so it should mention the pause and explain that paused seconds count in the log.

A check should pin down four things. An untouched run still logs 6 seconds. A pause that spans three ticks logs 9. Holding Space toggles once. Esc during a pause logs "closed: by the user". A pause so short that no tick falls inside it adds nothing to the logged number, which is right for a count of whole ticks.

@@ -4,7 +4,8 @@
 // game's Title. The engine opens the game's window, whose class is the game's Name (read from
 // GAME.INI, loose or in the game's archives, like the launcher does) so that a second start of
 // the launcher finds it, and whose caption is the Title. The window shows the title and closes
-// by itself after a few seconds, or when the user closes it; then run() returns.
+// by itself after a few seconds, or when the user closes it; then run() returns. The space bar
+// pauses the countdown and resumes it; the seconds logged at the end include the paused ones.
 //
 // What happened goes to sample-engine.log in the current directory, one line at a time as it
 // happens, in code page 932 like everything else; scripts/demo reads it back:
@@ -39,10 +40,21 @@
 constexpr char kLogName[] = "sample-engine.log";
 constexpr int kSecondsOpen = 6;
 constexpr UINT_PTR kTickTimer = 1;
+// "一時停止中 あと %d 秒（Esc キーで閉じます）" (paused, %d seconds left; Esc closes the
+// window). Takes the place of kClosingNote while the countdown is paused.
+constexpr char kPausedNote[] =
+    "\x88\xEA\x8E\x9E\x92\xE2\x8E\x7E\x92\x86 \x82\xA0\x82\xC6 %d \x95\x62"
+    "\x81iEsc \x83L\x81[\x82\xC5\x95\xC2\x82\xB6\x82\xDC\x82\xB7\x81j";
+// "スペースキーで一時停止・再開" (the space bar pauses and resumes).
+constexpr char kPauseHint[] =
+    "\x83X\x83y\x81[\x83X\x83L\x81[\x82\xC5"
+    "\x88\xEA\x8E\x9E\x92\xE2\x8E\x7E\x81\x45\x8D\xC4\x8A\x4A";
 
 struct GameWindow {
     std::string title;
     int secondsLeft = kSecondsOpen;
+    int secondsPaused = 0; // timer ticks that came while the countdown was paused
+    bool paused = false;
     bool closedByUser = false;
     HFONT titleFont = nullptr;
     HFONT noteFont = nullptr;
@@ -102,12 +114,14 @@
     DrawTextA(dc, game.title.c_str(), -1, &titleArea, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
 
     char note[160];
-    std::snprintf(note, sizeof note, kClosingNote, game.secondsLeft);
+    std::snprintf(note, sizeof note, game.paused ? kPausedNote : kClosingNote, game.secondsLeft);
     RECT noteArea = client;
     noteArea.top = client.bottom - 64;
     SelectObject(dc, game.noteFont);
     SetTextColor(dc, RGB(200, 210, 230));
     DrawTextA(dc, note, -1, &noteArea, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    noteArea.top += 24;
+    DrawTextA(dc, kPauseHint, -1, &noteArea, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
     EndPaint(window, &ps);
 }
@@ -129,7 +143,10 @@
         break;
     case WM_TIMER:
         if (game && wParam == kTickTimer) {
-            if (--game->secondsLeft <= 0)
+            // The timer runs on during a pause, so that the log can tell how long it took.
+            if (game->paused)
+                ++game->secondsPaused;
+            else if (--game->secondsLeft <= 0)
                 DestroyWindow(window);
             else
                 InvalidateRect(window, nullptr, FALSE);
@@ -137,6 +154,12 @@
         }
         break;
     case WM_KEYDOWN:
+        // A held key repeats its message; only the first press toggles the pause.
+        if (game && wParam == VK_SPACE && !(HIWORD(lParam) & KF_REPEAT)) {
+            game->paused = !game->paused;
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        }
         if (wParam == VK_ESCAPE) {
             PostMessageA(window, WM_CLOSE, 0, 0);
             return 0;
@@ -208,7 +231,9 @@
             DispatchMessageA(&message);
         }
         logLine(game.closedByUser ? std::string("closed: by the user")
-                                  : "closed: after " + std::to_string(kSecondsOpen) + " seconds");
+                                  : "closed: after " +
+                                        std::to_string(kSecondsOpen + game.secondsPaused) +
+                                        " seconds");
     }
     UnregisterClassA(className.c_str(), instance);
     DeleteObject(game.titleFont);
